The end-to-end test for awkward aircraft signs checks its pages only while the aircraft still has its first sign. After the rename it looks at the stored sign and at the booking's key, but it opens no page again. A page that shows the new sign wrongly, or still shows the old one in its place, would therefore go unnoticed. Please have the test hold the same pages to the same standard for the new sign. It should also confirm that the rename leaves the type as typed and that the booking form offers the aircraft under its new sign.

The test walks through a list of pages and requires that each one shows `kSign` as typed and escaped once. Only then does it rename the aircraft, and after that it checks two database values: the sign in `Aircrafts` and the sign in `Reservations`. Both checks compare stored text. Nothing after the rename reads a page that shows the aircraft, so the served side of a rename is untested.

That gap matters because the rename is a second way for a sign to reach the database and come back out. The sign is also the key that a booking carries, so pages that list bookings depend on both rows having moved together. The stored values cover the writing half. A page that joined the two rows wrongly, or kept an old value, would pass today's test as long as the database was right.

The loop's checks are already the right ones, but they are tied to `kSign`. I turn the loop into a local lambda, `expect_shown`, which takes the sign to look for, and I call it once before the rename and once after it. Writing a second, shorter loop for the new sign would let the two sets of checks drift apart. Moving the page list into the fixture would mean passing along the month, day and edit addresses that the test has already built. A lambda that captures `pages` keeps everything where it is. The addresses should remain good after the rename: the edit address belongs to the same aircraft, and the rename form posts nothing new except the sign.

One detail needs care. The loop contains `ASSERT_EQ(shown.status, 200)`, which at present leaves the whole test when a page fails to load. Inside a lambda, the same macro returns only from the lambda, and the test would carry on to the rename. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not answer 200 still stops the test. The lambda returns nothing, which is what the fatal assertions require. I also put the sign into the `SCOPED_TRACE` text, because the page name alone would no longer say which of the two passes failed.

Take a sign such as `D-O'K<1`, which the test renames to `D-O'K<2`. With the present lines, a calendar that still wrote `D-O'K<1` after the rename would pass, since no page is fetched at that point. With the new lines the second pass looks for `D-O'K<2` in the unescaped body and reports the missing text with the page's name. The check against raw markup also applies to the new sign: because it holds a `<`, the body must not contain `D-O'K<2` unescaped.

Signs with typed markers follow the same path. If the sign is `D-A#:#B1` and `misread` is `D-A'B`, the new sign is `D-A#:#B2`, and a page that read the marker would still show `D-A'B` at the start of it. The `misread` check therefore works for both passes, provided that the value leaves out the last character. The same holds for `searched`: the searched list must find the aircraft under either sign, so the searched part must not include the character that the rename replaces. I state this in the comment above `TypedItem`, because someone adding a case would otherwise have no hint of it.

Two further checks belong after the rename. The form posts the type along with the new sign, so I compare the stored type with `kType`; that catches a save that alters the other field. I also read the option values of the booking form's `Sign` list and require one that starts with the new sign. The page pass alone only proves that the text appears somewhere on the booking form, whereas a booking depends on the value that the list posts.

I leave out a claim that the old sign appears nowhere at all, since a page could have a legitimate reason to mention it. I also do not book a second time, because that would bring in the rules for overlapping bookings, which are a different subject. The opening comment of the test should say that the aircraft is shown again after the rename. No existing check is dropped or weakened: the first pass asks of `kSign` exactly what the loop asks now.

@@ -1,6 +1,6 @@
 // tests/items/item_signs_http_test.cpp: an aircraft whose sign and type hold ', &, < and a quote,
 // or the stored-text markers typed as they are ("#:#", "@:@", "¬:¬", "?:?"), end to end through the
-// served forms: added, booked, saved unchanged, shown and renamed.
+// served forms: added, booked, saved unchanged, shown, renamed and shown again.
 //
 // The sign is the key its bookings carry: it is stored as typed on every path, the booking form's
 // chooser posts it back as stored, and every page that shows it shows what was typed, escaped
@@ -24,7 +24,8 @@
 using namespace testing_support::served_test;
 
 // A sign and a type as typed, and the sign as a page would show it if it read the markers ("" when
-// it has none); the sign's rename puts "2" for its last character.
+// it has none); the sign's rename puts "2" for its last character, so `misread` and `searched`
+// leave that character out: the pages are read under both signs.
 struct TypedItem {
   const char* what;
   const char* sign;
@@ -116,23 +117,26 @@
       {"aircraft list searched", std::string("/item_view.asp?SearchFor=") + GetParam().searched + "&SearchWhere=Sign"},
       {"edit form", edit},
   };
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.name);
-    const HttpReply shown = boss_->Get(page.address);
-    ASSERT_EQ(shown.status, 200) << shown.body;
-    EXPECT_TRUE(shown.body.starts_with("<!DOCTYPE html>"));
-    const std::string unescaped = testing_support::Unescaped(shown.body);
-    if (kSign.find('#') == std::string::npos) {
-      EXPECT_EQ(shown.body.find("#:#"), std::string::npos);
+  const auto expect_shown = [&](const std::string& sign) {
+    for (const auto& page : pages) {
+      SCOPED_TRACE(std::string(page.name) + ", sign " + sign);
+      const HttpReply shown = boss_->Get(page.address);
+      ASSERT_EQ(shown.status, 200) << shown.body;
+      EXPECT_TRUE(shown.body.starts_with("<!DOCTYPE html>"));
+      const std::string unescaped = testing_support::Unescaped(shown.body);
+      if (sign.find('#') == std::string::npos) {
+        EXPECT_EQ(shown.body.find("#:#"), std::string::npos);
+      }
+      if (sign.find('<') != std::string::npos) {
+        EXPECT_EQ(shown.body.find(sign), std::string::npos) << "unescaped";
+      }
+      EXPECT_NE(unescaped.find(sign), std::string::npos) << shown.body;
+      if (*GetParam().misread != '\0') {
+        EXPECT_EQ(unescaped.find(GetParam().misread), std::string::npos) << "a marker read";
+      }
     }
-    if (kSign.find('<') != std::string::npos) {
-      EXPECT_EQ(shown.body.find(kSign), std::string::npos) << "unescaped";
-    }
-    EXPECT_NE(unescaped.find(kSign), std::string::npos) << shown.body;
-    if (*GetParam().misread != '\0') {
-      EXPECT_EQ(unescaped.find(GetParam().misread), std::string::npos) << "a marker read";
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_shown(kSign));
 
   // A rename through the edit form carries the booking with it.
   const std::string renamed = kSign.substr(0, kSign.size() - 1) + "2";
@@ -140,6 +144,13 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(Stored("SELECT Sign FROM Aircrafts"), renamed);
   EXPECT_EQ(Stored("SELECT Sign FROM Reservations"), renamed);
+  EXPECT_EQ(Stored("SELECT Type FROM Aircrafts"), kType);
+
+  // The same pages show the new sign as typed, and the booking form's chooser offers it.
+  ASSERT_NO_FATAL_FAILURE(expect_shown(renamed));
+  const std::vector<std::string> offered_after = OptionValues(boss_->Get(kBookingForm).body, "Sign");
+  EXPECT_TRUE(std::any_of(offered_after.begin(), offered_after.end(),
+                          [&](const std::string& value) { return value.starts_with(renamed); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ItemSignsHttp, ::testing::ValuesIn(kTypedItems),
